When the software renderer cannot get its buffers, or a screen capture is refused because its target is too small, the console says so without any figures. Nobody can tell which screen size was asked for, how many bytes were involved, or how far short the target fell. Both reports should also give those figures, with the present messages still printed word for word.

Both failure reports state a conclusion and leave out the quantities behind it. refused() prints one fixed sentence about not enough memory. It does not mention the screen dimensions, although the size of every buffer follows from them. The capture check compares sizex * sizey * 2 bytes against what the target can hold, then prints that the buffer is smaller than the picture, with neither number. A script author who passed the wrong size has to work out both sides by hand.

I keep the two existing sentences exactly as they are and print a second line after each, in the same colour 0x8000. Anything that looks for the present wording still finds it, and the only visible difference is one more console line per failure. vk_winbox_printint could print a value, but it belongs to the print family in colour 0, and every eighth call of that family shows the toolkit's console window. It also takes a plain int, which is too narrow for some of these byte counts. I therefore format the line with snprintf into a local array and send it through vk_winbox_printmessage, so reporting a memory shortage asks the engine's allocator for nothing more.

In refused() I can derive the figures from the current screen size, so its callers need no change. Depths take 4 bytes per pixel, runs take one vk_trenderrun per column, and the scanline table takes one vk_trenderscanline per unit of the longer side. For a 640 x 480 screen the console today gets only the general sentence. It will then also get "640 x 480 screen: depths 1228800 bytes, runs 5120 bytes, scanlines 40960 bytes". The products have to be computed in 64 bits, because a 32768 x 16384 screen needs 2147483648 bytes of depths, one more than an int holds. vk_mem_alloc takes an int size, so no amount of free memory would satisfy that request. The line adds a remark in that case, because "not enough memory" would otherwise mislead the reader.

For the capture, vk_pimscript::room gives the number that the refusal rests on. It returns -1 for memory whose extent is unknown, but holds() is documented to refuse only sizes above a known room, so that value probably never reaches the message. With a 320 x 200 picture and a target of 64000 bytes, the new line reads "320 x 200 picture: 128000 bytes needed, 64000 bytes at the buffer". I compute the needed size once and use it for both the check and the text, so the two cannot disagree. The condition itself does not change, and neither does the return after the report.

A test could capture into a heap block that is too small, then check that the old sentence still appears, that both byte counts follow it, and that the block is untouched. The allocation failure is harder to provoke, but a screen size beyond the int limit should reach it, and the test should then expect the extra remark.

@@ -1,6 +1,8 @@
 // The software back end's state, its buffers and their lifecycle, every render hook but the
 // vertex hook, the z-buffered 3D line, the screen capture and the span kernel dispatch.
 #include "render/vk_rendersoft.h"
+
+#include <cstdio>
 
 #include "core/vk_consolsink.h"
 #include "core/vk_dsp.h"
@@ -52,6 +54,18 @@
 // return 0 at once, so the message is not repeated for every primitive.
 void refused() {
   vk_winbox_printmessage("vk_render_install() error: not enough memory for the software renderer's buffers", 0x8000);
+  // A second line gives what the current screen asks for. Computed in 64 bits because the depths
+  // may be refused for not fitting the allocator's int, which the line then says.
+  int sx = vk_screen_getsizex(), sy = vk_screen_getsizey();
+  int64_t zbytes = static_cast<int64_t>(sx) * sy * 4;
+  int64_t runbytes = static_cast<int64_t>(sx) * static_cast<int>(sizeof(vk_trenderrun));
+  int64_t scanbytes = static_cast<int64_t>(sx > sy ? sx : sy) * static_cast<int>(sizeof(vk_trenderscanline));
+  char text[256];
+  std::snprintf(text, sizeof(text), "%d x %d screen: depths %lld bytes, runs %lld bytes, scanlines %lld bytes%s", sx,
+                sy, static_cast<long long>(zbytes), static_cast<long long>(runbytes),
+                static_cast<long long>(scanbytes),
+                zbytes > 0x7fffffff ? " (depths above the limit of 2147483647 bytes)" : "");
+  vk_winbox_printmessage(text, 0x8000);
   vk_render_softfreebuffers();
   freescanline();
 }
@@ -327,8 +341,14 @@
   // Capturing the screen onto itself at its own size needs no copy. Any other target must hold
   // sizex * sizey 16-bit pixels: 320 x 200 needs 128000 bytes.
   if (buffer == screen && sizex == sx && sizey == sy) return;
-  if (!vk_pimscript::holds(buffer, static_cast<int64_t>(sizex) * sizey * 2)) {
+  int64_t bytes = static_cast<int64_t>(sizex) * sizey * 2;
+  if (!vk_pimscript::holds(buffer, bytes)) {
     vk_winbox_printmessage("vk_render_softscreencapture() error: the buffer is smaller than the picture", 0x8000);
+    // A second line gives both sides of the comparison.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%d x %d picture: %lld bytes needed, %d bytes at the buffer", sizex, sizey,
+                  static_cast<long long>(bytes), vk_pimscript::room(buffer));
+    vk_winbox_printmessage(text, 0x8000);
     return;
   }
   vk_dsp_bilinearzoom16(screen, sx, sy, buffer, sizex, sizey);
